When the area selecter tests go wrong, they explain too little. If a button with the expected text is missing, the test calls through a null pointer instead of failing. If the selecter does not become visible, the test carries on regardless. An unexpected message box during a save is reported only as a count, and a temporary folder that cannot be created goes unnoticed. A saved file that cannot be opened gives no reason.

Each of these should end the test at that point with a failure that says what went wrong. What the tests accept today must stay the same.

The weakest point is the `button` helper. It returns nullptr when no child button has the requested text, and both tests call `click()` on the result directly. A changed label therefore becomes a member call on a null pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the run with it and never names the text that was being looked up.

Take a confirm button whose text becomes "确定" while the test still asks for "确认". At present `button("确认")` gives nullptr and `->click()` runs on it. With the new helper the loop collects the text of each button it passes, finds no match, and fails with `No button "确认" among:` followed by those texts, "确定" included. That is usually enough to see whether the label changed or the button was never created.

I could keep `button` and put a null check at each call, but then each test would have to build the list of texts itself. A `click` helper that both finds and clicks keeps the message in one place, and no caller ever handles a pointer that might be null. The match stays an exact comparison with `QString::fromUtf8(text)`, so the same button is clicked as before.

A failing macro inside a helper has a catch: `QVERIFY` and `QFAIL` return only from the function they stand in. `start` already has this problem, because its `QVERIFY(selecter->isVisible())` records a failure and the test then goes on to click buttons on a selecter that is not visible. Returning a bool from the helpers does not fit, since these macros expand to a plain `return;` and need a void function. I keep both helpers void and have the tests check `QTest::currentTestFailed()` after each call to `start` and `click`. It is a little repetitive, but it makes the first failure the one that ends the test.

The save test has a similar gap in its setup. It uses `dir.path()` without asking whether the `QTemporaryDir` was created. On failure that path is empty, so `filePath("a.png")` would probably point into the current directory and the test could leave a file there. Checking `isValid()` first, with `errorString()` as the message, stops the test before any path is built from it.

The successful rows compare `answerer.boxes` with 0. If the png row's save fails, the selecter shows a message made of "保存", the path and "失败", and `BoxAnswerer` keeps it in `texts`, yet the test reports only that 1 is not 0. The new check has the same condition, `boxes == 0`, but prints the collected texts, so that failure shows the path that could not be written. In the row where the save must fail, a missing box now says so directly, before the text is compared. I require more than zero boxes there rather than exactly one, because the existing text comparison already implies that at least one box was answered, and I do not want to add a stricter rule here.

Opening the saved file needs some care. Writing `file.open(...)` and `file.errorString()` as the two arguments of one `QVERIFY2` is unsafe, because the macro may evaluate the description before the open has run and so report a stale error. I open the file first, keep the result in `opened`, and build the message afterwards from the path and the error string. Messages that can hold Chinese text or a path go through `qUtf8Printable`, since `qPrintable` uses the local encoding and could turn "保存" into question marks under a plain C locale.

Nothing is accepted that was rejected before: the visibility, size, result and magic checks keep their conditions. There is no separate test for the helpers, because their failure paths run only when a test is already failing. Temporarily asking `click` for a text that no button has is a simple way to check the message by hand.

@@ -38,15 +38,22 @@
         selecter->startSelection(initial);
         QVERIFY(selecter->isVisible());
     }
-    // Looks buttons up by exact text among all the selector's child buttons, returning nullptr
-    // when none matches.
-    QPushButton *button(const char *text) const
+    // Clicks the button with exactly this text among all the selector's child buttons. When none
+    // matches, the test fails and names the texts that were found.
+    // A failure here or in start only leaves the helper, so the tests check
+    // QTest::currentTestFailed() after each call.
+    void click(const char *text)
     {
+        QStringList found;
         for (QPushButton *b : selecter->findChildren<QPushButton *>()) {
-            if (b->text() == QString::fromUtf8(text))
-                return b;
+            if (b->text() == QString::fromUtf8(text)) {
+                b->click();
+                return;
+            }
+            found << b->text();
         }
-        return nullptr;
+        QFAIL(qUtf8Printable(QStringLiteral("No button \"%1\" among: %2")
+                                 .arg(QString::fromUtf8(text), found.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -83,8 +90,12 @@
         // At ratio 2 the logical rectangle (10, 20, 50, 40) covers device pixels (20, 40, 100,
         // 80), which is the region the clipboard must receive.
         start(QRect(10, 20, 50, 40), 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(selecter->size(), known.size() / 2);
-        button("确认")->click();
+        click("确认");
+        if (QTest::currentTestFailed())
+            return;
         // Confirm reports the rectangle in logical coordinates, with confirmed set to true.
         QCOMPARE(results, (Results{{QRect(10, 20, 50, 40), true}}));
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -107,13 +118,19 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath(name);
         // The chooser returns the prepared path directly, so no dialog opens.
         selecter->saveFileChooser = [path] { return path; };
         start(QRect(5, 5, 30, 20));
+        if (QTest::currentTestFailed())
+            return;
         BoxAnswerer answerer(QStringLiteral("OK"));
-        button("保存")->click();
+        click("保存");
+        if (QTest::currentTestFailed())
+            return;
         if (magic.isEmpty()) {
+            QVERIFY2(answerer.boxes > 0, "The failed save showed no message box");
             // The failure message is the save word, the full path and the failure word joined with
             // no separator. The message box must be answered and the selection must stay open.
             QCOMPARE(answerer.text, QStringLiteral("保存") + path + QStringLiteral("失败"));
@@ -125,10 +142,14 @@
         }
         // A successful save shows no message box and ends the selection with an empty rectangle
         // and false.
-        QCOMPARE(answerer.boxes, 0);
+        QVERIFY2(answerer.boxes == 0,
+                 qUtf8Printable(QStringLiteral("Unexpected message box: ")
+                                + answerer.texts.join(QStringLiteral(" | "))));
         QCOMPARE(results, (Results{{QRect(), false}}));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
         QCOMPARE(file.read(magic.size()), magic);
         // The file holds exactly the selected 30 × 20 area, since the picture here is at ratio 1.
         QCOMPARE(QImage(path).size(), QSize(30, 20));
